With the portal back-end, a hot key can die without the program being told. If the desktop closes our shortcut session, if the portal service goes away, or if the portal answers a session or bind call with an error, the key still counts as held or pending and presses do nothing. In those cases `onHeldChanged` should report the wanted keys as not held. When a restarted portal comes back, the keys it had been asked to bind and had not refused should be requested again without the user's help. A session the desktop closed deliberately should not be reopened just because the portal restarts.

The portal back-end accepts a key in `grab()` at once and relies on `onHeldChanged` for the real outcome. That works only if every outcome reaches the callback, and today three do not. The `CreateSession` and `BindShortcuts` calls go out through `bus_.asyncCall` and the returned pending call is discarded. No code handles the session ending from the portal's side, or the portal's bus name losing its owner.

The discarded reply is the simplest case. Suppose id 3 wants F7 and the portal answers `BindShortcuts` with a D-Bus error. Such a call normally produces no `Response` signal, so `onBound` does not run and id 3 stays accepted but unresolved. With the reply watched, the same error leads to `refuseAll()`, and the caller gets `onHeldChanged(3, false)`.

A portal session also has a `Closed` signal, which the desktop emits when it ends the session itself, for instance because the user revoked the shortcuts. Today `sessionPath_` and `bound_` would keep their values after that. As long as the wanted keys stay the same, another bind would then look unnecessary, although the session is dead. I want the signal to clear that state and report the keys as not held.

The third case is the portal process exiting or being restarted. A crashed process cannot be relied on to emit `Closed`, so that signal is not enough here. `QDBusServiceWatcher` on `kService` gives the old and the new owner in one signal. A non-empty old owner means our session is gone, and a non-empty new owner means there is a portal to ask. A direct replacement sets both, so I handle the loss first and the return second.

Reporting a lost key is right in all three cases, but asking again is not. If the desktop closed the session, an immediate new request could bring back a dialog the user has just dealt with. I therefore only report it, and the next `grab()`, or a `release()` that leaves keys wanted, asks again. A restart is different, because nobody decided against the keys, so there the binding should come back by itself.

To keep these apart I add a flag, `rebindOnStart_`. On the loss of the old owner it is set only if `bound_` is not empty, meaning that the session had been asked for keys and they had not been refused. `refuseAll()` clears `bound_`, and so does the handling of `Closed`, so a restart after either does not raise the flag. A call that fails with an error also sets it, since a portal that starts later may well accept the same request.

The flag also prevents a duplicate session. Calling an absent portal can make the bus start it, so a `grab()` during the outage may itself cause the new owner to appear. If the owner change always scheduled a bind, a second `CreateSession` would follow the first while that one was still unanswered. Clearing the flag just before `CreateSession` is sent means the start it triggers does not schedule another. If the portal cannot be started that way, the call fails, the flag is set again, and a later start is still used.

I considered asking again as soon as the owner disappears, relying on bus activation to restart the portal. That would be shorter, but it would restart a service that the desktop may be shutting down, and with a portal that keeps crashing it would loop. Waiting for a new owner avoids both. Polling with a timer would be worse, because the bus already announces the change.

Stale events need care. An error reply can arrive after a newer request has gone out, so the handler captures the value of `requestPath_` at the time of the call and ignores the error if the member has moved on. A `Closed` signal may already be queued when we close a session ourselves. The slot therefore compares `message.path()` with `sessionPath_`, which is empty or holds another path by then. When the failed request is still current, its `Response` subscription is dropped as well.

`closeSession()` currently sends `Close` and then clears the path, `bound_` and `triggers_`. For a session that is already gone, sending `Close` is pointless, and towards a vanished service it could even start the portal. I split the clearing into `forgetSession()`, which also ends the `Closed` subscription, and `closeSession()` calls it after sending `Close`. The comment on `refuseAll()` needs a small correction, since it will also run when no session is left.

As an example, take id 3 on F7 bound in an open session while the portal restarts. Under the present lines nothing is called, and `sessionPath_` still names the dead session. Under the new ones the exit gives `onHeldChanged(3, false)`, and the new owner leads to a fresh `CreateSession`, followed by `onHeldChanged(3, true)` once the portal binds the key. If the portal dies while a call is unanswered, the owner change and the failed reply may both report `false`. The repeated value is the same, so a caller that stores it should be unaffected.

Tests with a fake portal on a private bus should pin down four things. An error reply to either call reports each wanted id as not held. An emitted `Closed` does the same and sends no new `CreateSession`, even after the fake portal releases and retakes its name. Releasing and retaking the name with keys bound gives `false`, then exactly one new `CreateSession`, then `true`. Finally, releasing the last key ourselves still sends `Close`, and a `Closed` signal that the fake portal emits in answer produces no report.

@@ -10,6 +10,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
@@ -69,8 +71,12 @@
     Q_OBJECT
 public:
     // Listens for Activated and ShortcutsChanged from the portal object for every session. The
-    // slots themselves drop signals that do not carry this object's session path.
-    explicit PortalHotKeys(QDBusConnection bus) : bus_(std::move(bus)) {
+    // slots themselves drop signals that do not carry this object's session path. Also watches
+    // the portal's bus name, because a portal that exits takes its sessions with it.
+    explicit PortalHotKeys(QDBusConnection bus)
+        : bus_(std::move(bus)), portalWatcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotKeys::onPortalOwnerChanged);
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<PortalShortcuts>();
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
@@ -156,7 +162,31 @@
         // none) and options carrying a fresh request token.
         bind << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariant::fromValue(shortcuts) << QString()
              << requestOptions(SLOT(onBound(uint, QVariantMap)));
-        bus_.asyncCall(bind);
+        bus_.connect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
+        callPortal(bind, SLOT(onBound(uint, QVariantMap)));
+    }
+
+    // The desktop ended the session itself, for example because the user revoked the keys. They
+    // are reported as not held and not asked for again until the next grab() or release().
+    void onSessionClosed(const QDBusMessage& message) {
+        // A signal still queued for a session this object has left is dropped.
+        if (message.path() != sessionPath_) return;
+        forgetSession();
+        refuseAll();
+    }
+
+    // (service, old owner, new owner); an empty owner means that no portal runs. A restart in
+    // one step carries both owners, so the loss is handled before the return.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // Keys that were refused, or whose session the desktop closed, are no longer in
+            // bound_, so a restart does not bring their dialog back.
+            if (!bound_.empty()) rebindOnStart_ = true;
+            if (!sessionPath_.isEmpty()) forgetSession();
+            refuseAll();
+        }
+        if (!newOwner.isEmpty() && rebindOnStart_) scheduleBind();
     }
 
     // The Response of the BindShortcuts request. Its "shortcuts" entry lists what the portal
@@ -189,7 +219,24 @@
             // alike.
             options.insert(QStringLiteral("session_handle_token"), QStringLiteral("velarnote%1").arg(++tokens_));
             create << options;
-            bus_.asyncCall(create);
+            // This call may itself start the portal, whose appearance must not ask a second time.
+            rebindOnStart_ = false;
+            callPortal(create, SLOT(onSessionCreated(uint, QVariantMap)));
+        });
+    }
+
+    // Sends the call that the latest requestOptions() was made for; `slot` is the one given
+    // there. A normal reply needs no action, because the outcome comes with the Response. After
+    // an error no Response is expected, so the keys are refused here.
+    void callPortal(const QDBusMessage& call, const char* slot) {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot, request = requestPath_] {
+            watcher->deleteLater();
+            // A newer request has replaced this one, and its outcome is the one that counts.
+            if (!watcher->isError() || request != requestPath_) return;
+            disconnectRequest(slot);
+            rebindOnStart_ = true;
+            refuseAll();
         });
     }
 
@@ -232,7 +279,8 @@
         }
     }
 
-    // Leaves the session open, but clearing bound_ means the next scheduleBind asks again.
+    // Does not close a session that is open, but clearing bound_ means the next scheduleBind asks
+    // again.
     void refuseAll() {
         bound_.clear();
         triggers_.clear();
@@ -244,6 +292,14 @@
     void closeSession() {
         if (sessionPath_.isEmpty()) return;
         bus_.asyncCall(QDBusMessage::createMethodCall(kService, sessionPath_, kSession, QStringLiteral("Close")));
+        forgetSession();
+    }
+
+    // Clears the local state of the session without a call to the portal, for a session that is
+    // closed or gone already.
+    void forgetSession() {
+        bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
+                        SLOT(onSessionClosed(QDBusMessage)));
         sessionPath_.clear();
         bound_.clear();
         triggers_.clear();
@@ -259,6 +315,9 @@
     QString requestPath_;
     int tokens_ = 0;
     bool bindPending_ = false;
+    // Whether the keys are to be asked for again when the portal next appears on the bus.
+    bool rebindOnStart_ = false;
+    QDBusServiceWatcher portalWatcher_;
 };
 
 }  // namespace
